A cube map surface created with the mipmap flag gets only level 0 of its six faces, so it cannot be sampled with mipmapping before something generates the smaller levels. Its reported storage leaves those levels out too. Mipmapped cube maps should have their full set of levels from creation, as 2D surfaces do, and count them in their storage size, so that memory statistics reflect them.

In CreateGLColorSurface the cube map branch gives each of the six faces its level 0, multiplies storageBytes by 6 and returns. The test for kSurfaceCreateMipmap comes after that return, so only the 2D path reaches it. A surface with both kSurfaceCreateCubemap and kSurfaceCreateMipmap therefore leaves creation with one level per face. Under a mipmapped minification filter OpenGL treats such a texture as incomplete, so sampling it before its first render does not give usable results. The glGenerateMipmapEXT call just above IsBoundColor already chooses between GL_TEXTURE_CUBE_MAP and GL_TEXTURE_2D, so cube maps are clearly meant to have smaller levels at some point. Creation is where they are missing.

The storage figure is wrong for the same reason. The device passes the created surface through CountSurface, and storageBytes is what goes into its memory statistics. A 64 x 64 cube map at 4 bytes per pixel takes 16384 bytes per face and is recorded as 98304 bytes, with or without the mipmap flag. With the levels allocated and counted, the mipmapped one becomes 98304 + 32768 = 131072 bytes. A 256 x 256 2D surface at 4 bytes per pixel with the flag still goes from 262144 to 349525.

I want both shapes to reach one mipmap step. The cube branch stops returning early, the 2D allocation becomes its else branch, and the flag is tested once after both. The generation and the accounting move into a small helper, AllocateMipLevels, which picks the target with IsCubeMap. Copying the two statements into the cube branch would also work, but then the one-third estimate would exist twice and could drift apart. Reusing the existing regeneration function is less attractive, because it probably binds the texture again, while creation has just bound it to unit 0.

Order matters in two ways. glGenerateMipmapEXT on a cube map needs all six faces defined with matching size and format, so it has to run after the face loop, and one call then covers every face. The helper must also run after the multiplication by 6, so that the added third covers the whole cube map. The third remains an estimate: the exact chain for the 64 x 64 cube map is 131064 bytes, 8 fewer than the recorded value. That is the same kind of rounding the 2D path already accepts, so I leave the formula alone. Cube maps without the mipmap flag keep their single level and their current size.

A test should create a cube map with both flags and check that mipmaps are generated once, for GL_TEXTURE_CUBE_MAP, after the sixth face is specified, and that storageBytes is 131072 for the 64 x 64 case. The same cube map without the mipmap flag should generate nothing and stay at 98304. A mipmapped 2D surface should still generate for GL_TEXTURE_2D and keep its 349525 bytes. No signature changes, so callers need no adjustment; those that create mipmapped cube maps will simply see the larger storage figure.

@@ -88,6 +88,17 @@
     // the device instead of straight to the GL, which lets the device keep track of unit 0.
     device.BindTextureUnit(0, surface->textureID, cube ? kTexDimCUBE : kTexDim2D);
     GetGLFunctions().glGenerateMipmapEXT(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+}
+
+// Makes the smaller levels of a new surface and adds them to its storage size. Level 0 (of every
+// face, for a cube map) must have its storage, and the texture must be bound to unit 0.
+void AllocateMipLevels(const GLFunctions& gl, GLRenderSurface& surface)
+{
+    // One call makes the levels of all six faces of a cube map.
+    gl.glGenerateMipmapEXT(IsCubeMap(&surface) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+    // Each level has a quarter of the pixels of the one before, and 1/4 + 1/16 + ...
+    // approaches 1/3. A 256 x 256 surface at 4 bytes goes from 262144 to 349525.
+    surface.storageBytes += surface.storageBytes / 3;
 }
 
 bool IsBoundColor(const GLRenderTargets& targets, const RenderSurfaceBase* surface)
@@ -164,19 +175,16 @@
             gl.glTexImage2D(CubeFaceTarget(face), 0, internalFormat, width, height, 0, glFormat.format, glFormat.type,
                             nullptr);
         surface->storageBytes *= 6;
-        return surface;
-    }
-    device.BindTextureUnit(0, texture, kTexDim2D);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, glFormat.format, glFormat.type, nullptr);
+    }
+    else
+    {
+        device.BindTextureUnit(0, texture, kTexDim2D);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, glFormat.format, glFormat.type, nullptr);
+    }
+    // Allocates the smaller levels now, so that the texture is complete before anything has been
+    // rendered to it. Comes after the face count, so that the levels of all six faces are counted.
     if (flags & kSurfaceCreateMipmap)
-    {
-        // Allocates the smaller levels now, so that the texture is complete before anything has
-        // been rendered to it.
-        gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
-        // Each level has a quarter of the pixels of the one before, and 1/4 + 1/16 + ...
-        // approaches 1/3. A 256 x 256 surface at 4 bytes goes from 262144 to 349525.
-        surface->storageBytes += surface->storageBytes / 3;
-    }
+        AllocateMipLevels(gl, *surface);
     return surface;
 }
 
